The rule that setting a value already held does nothing is written out by hand in each of the nine setters of the action code: the six property setters of TCustomAction, SetActionList, SetImages and TActionLink::SetAction. Each has its own comparison, early return and assignment, so a new setter has to repeat them, and a slip in one copy would send false news to clients or lose real news. State the rule once and have every setter rely on it, so that each shows only what is particular to it. What callers and clients observe must stay the same.

The nine setters here all open with the same decision. Each compares the incoming value with the field, returns if they are equal, and otherwise stores the new value and does whatever follows from the change. In SetCaption, SetChecked, SetEnabled, SetHint, SetImageIndex and SetVisible, what follows is a single call to Change, so the six bodies differ only in the name of the field. SetActionList, SetImages and TActionLink::SetAction start with the same comparison and then do more.

Nothing is broken today, because all nine copies are correct. The weakness is that the rule matters to clients and yet exists only as a habit. If one copy compared against the wrong field, it would still compile whenever the types matched, as they do for checked_, enabled_ and visible_. The result would be a change that nobody hears of, or news about nothing. The comparison and the assignment are separate statements that both name the field, so each setter has two chances to get it wrong.

I want one small function that compares, stores and reports whether the field changed. Assign takes the field by reference and the value by const reference, returns false when they are equal, and otherwise writes the field and returns true. It is a template because the fields are strings, bools, an int and several pointer types. With it, the field is named once in each simple setter, and the whole body becomes a condition followed by Change.

I considered letting the helper call Change itself, which would make the six property setters shorter still. That does not suit the other three. SetImages belongs to the list and has to notify every action in it, SetActionList has to update the two vectors before anyone is told, and SetAction sends no change news at all. Returning a bool keeps the helper free of any knowledge of notification, and the same function then serves all nine places.

A macro could generate the six property setters, but it would hide their signatures from anyone searching for them, and it would still leave the other three with their own copies. A protected member template would also work, but it would have to be declared in the class, and neither TActionList nor TActionLink derives from TCustomAction. A function in an unnamed namespace in this source file needs no declaration elsewhere and stays invisible to the rest of the program.

SetActionList needs more care, because it uses the old pointer after the comparison. At present it erases the action from the old list's vector and only then overwrites actionList_. Assign overwrites the pointer straight away, so I keep the previous list in a local named old and erase from that. The order of those two steps is reversed, but nothing can observe it: erasing a pointer from a vector runs no client code, and Change is still called last, after the action has been pushed onto the new list.

TActionLink::SetAction has the same shape with one more detail, the registration number. The old action must be asked to unregister the id_ it issued, not a later one. Assign touches only action_, so id_ still holds the old number when old->UnRegisterChanges(id_) runs, and it is set to 0 after that. The present comment says that the old action is unregistered before switching, which stops being true, so I replace it with one that explains why id_ is still the right number at that point.

In the same function I turn the final condition into an early return for a null action. The registration call carries two lambdas, one of them with a body of several lines, and today all of that hangs under an if without braces. Returning first leaves the call at the level of the function body. The lambdas themselves keep their content: the first passes action_ to changed_, and the second clears action_ and id_ when the action is freed. With a null argument, the function still ends with action_ null and id_ at 0.

Take an action whose imageIndex_ is -1 and call SetImageIndex(2). Under the present lines, 2 differs from -1, so the field becomes 2 and Change runs once. A second SetImageIndex(2) returns at the comparison. Under the new lines, the first call has Assign store 2 and return true, so Change runs once, and the second has Assign return false, so Change does not run. The caption case is the same with strings: setting "Открыть" on an action that already has that caption stores nothing and notifies nobody.

For a move between lists, suppose an action sits in list A and SetActionList is given list B. Today the action is erased from A, the pointer becomes B, the action is appended to B, and clients are told once. With the new lines the pointer becomes B first, then old, which is A, loses the action, B gains it, and clients are told once. The destructor's SetActionList(nullptr) works too: old holds the list, the action leaves it, no vector gains it, and Change follows. For an action without a list, Assign returns false and the function ends there.

One edge case is a caller passing a reference to the field itself, for example setting an action's caption from its own Caption(). The value and the field are then the same string, the comparison finds them equal, and Assign returns before writing, just as the setter does now. Template deduction is also safe: T is deduced from both arguments, and each setter's parameter has the same type as its field once const and the reference are set aside. A future setter with mismatched types would fail to compile instead of converting silently.

The comment at the top says that the setters of TCustomAction call Change only when a value differs. That remains true, but the rule now lives in one function and covers the list and the link as well, so I reword it to point there. The existing tests already set the same caption twice and expect no news the second time, and that check should pass as it stands. Useful additional checks would be that moving an action from one list to another leaves it in exactly one Actions() vector, and that after a link switches from one action to another, a change of the first no longer reaches its handler.

@@ -1,15 +1,30 @@
 /*
  * Actions keep their clients in a map keyed by rising ids. Change calls each client's changed
- * callback, and an action's destructor calls each freed callback once. TCustomAction's setters
- * call Change only when a value really differs. SetActionList keeps the list's vector in step with
- * the action's own pointer. TActionLink registers with one action at a time and clears its pointer
- * when that action's freed callback runs.
+ * callback, and an action's destructor calls each freed callback once. The setters store through
+ * Assign, which tells them whether the value really differs, and do the rest of their work only
+ * then. SetActionList keeps the list's vector in step with the action's own pointer. TActionLink
+ * registers with one action at a time and clears its pointer when that action's freed callback
+ * runs.
  */
 #include "platform/forms/Action.h"
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Stores value in field and tells whether that changed it. Every setter below asks this first, so
+// setting the value already held does nothing and sends no news. Only the field is written here:
+// what follows from the change is left to the setter.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TBasicAction::~TBasicAction() {
   // A client may unregister others from its handler: take them one by one.
@@ -56,40 +71,28 @@
 TCustomAction::~TCustomAction() { SetActionList(nullptr); }
 
 void TCustomAction::SetCaption(const std::string& value) {
-  if (value == caption_) return;
-  caption_ = value;
-  Change();
+  if (Assign(caption_, value)) Change();
 }
 void TCustomAction::SetChecked(bool value) {
-  if (value == checked_) return;
-  checked_ = value;
-  Change();
+  if (Assign(checked_, value)) Change();
 }
 void TCustomAction::SetEnabled(bool value) {
-  if (value == enabled_) return;
-  enabled_ = value;
-  Change();
+  if (Assign(enabled_, value)) Change();
 }
 void TCustomAction::SetHint(const std::string& value) {
-  if (value == hint_) return;
-  hint_ = value;
-  Change();
+  if (Assign(hint_, value)) Change();
 }
 void TCustomAction::SetImageIndex(int value) {
-  if (value == imageIndex_) return;
-  imageIndex_ = value;
-  Change();
+  if (Assign(imageIndex_, value)) Change();
 }
 void TCustomAction::SetVisible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
-  Change();
+  if (Assign(visible_, value)) Change();
 }
 
 void TCustomAction::SetActionList(TActionList* list) {
-  if (list == actionList_) return;
-  if (actionList_ != nullptr) std::erase(actionList_->actions_, this);
-  actionList_ = list;
+  TActionList* const old = actionList_;
+  if (!Assign(actionList_, list)) return;
+  if (old != nullptr) std::erase(old->actions_, this);
   if (list != nullptr) list->actions_.push_back(this);
   // Clients hear of a move between lists too, including the one made when the action is destroyed.
   Change();
@@ -102,8 +105,7 @@
 }
 
 void TActionList::SetImages(TCustomImageList* images) {
-  if (images == images_) return;
-  images_ = images;
+  if (!Assign(images_, images)) return;
   // This iterates over a copy, since a changed handler may move actions between lists and reshape
   // actions_.
   const std::vector<TCustomAction*> actions = actions_;
@@ -111,21 +113,21 @@
 }
 
 void TActionLink::SetAction(TBasicAction* action) {
-  if (action == action_) return;
-  // The old action is unregistered before switching, and id_ is reset to 0 while no action is
-  // held.
-  if (action_ != nullptr) action_->UnRegisterChanges(id_);
-  action_ = action;
+  TBasicAction* const old = action_;
+  if (!Assign(action_, action)) return;
+  // Assign leaves id_ alone, so it is still the number that the old action gave. It is then reset
+  // to 0, which it stays while no action is held.
+  if (old != nullptr) old->UnRegisterChanges(id_);
   id_ = 0;
-  if (action != nullptr)
-    id_ = action->RegisterChanges([this] { changed_(action_); },
-                                  [this] {
-                                    // Once the action is gone, a later SetAction or the link's
-                                    // destructor sees null and no longer calls UnRegisterChanges
-                                    // on a destroyed action.
-                                    action_ = nullptr;
-                                    id_ = 0;
-                                  });
+  if (action == nullptr) return;
+  id_ = action->RegisterChanges([this] { changed_(action_); },
+                                [this] {
+                                  // Once the action is gone, a later SetAction or the link's
+                                  // destructor sees null and no longer calls UnRegisterChanges
+                                  // on a destroyed action.
+                                  action_ = nullptr;
+                                  id_ = 0;
+                                });
 }
 
 }  // namespace forms
